When a download breaks off or the program shuts down, the task's row keeps only the progress of its last periodic report. The full pieces that arrived after that report are in the partial file, but the next start ignores them and fetches them again. On a fast link that can be many megabytes. A download that stops this way should resume after the full pieces it already holds, and its row should show that progress while it is paused. The percentage should also never be negative, as it is now early in a large file that has a remainder.

The row is the only record of where a task resumes. The start index is `std::min(curIndex, file.size() / FileChunkStream::PieceSize)`, so a partial file that is longer than the row admits does not help. The comment above that line accepts this loss: curIndex 5 with 7 MiB on disk starts at 5. The loss arises because the progress callback does not report each piece. A time limit, `progressMs`, which defaults to 1000, holds reports back, and `counted` gathers the unreported bytes only for the speed figure.

When `receive` returns false because the connection broke off or the program is closing, the present code sets the status to "Pause" and writes nothing else. Take a file of exactly 40 MiB whose first fifteen pieces arrive within one second before the link dies. The first piece is reported, so the row says curIndex 1 and rate 2. The next start is min(1, 15), which is 1, and fourteen pieces are requested again. With the new code the row says curIndex 15 and rate 37, and the next request begins at piece 15.

I could drop `curIndex` from the calculation and trust the file size alone, but the row and the disk are deliberately checked against each other, and I want to keep that. Reporting every piece would also close the gap, but it would give up the limit that spares the database. Counting the pieces in a local variable costs nothing during the transfer and needs one extra write when the transfer stops. The variable starts at `start`, so a run that breaks before its first piece records the index it really began from.

The count has to be taken before the `AppClosing` test, because at shutdown the callback returns false right there, after a piece that has already been received. The remainder is not a full piece, so an index of `total` or above does not change the count. A pause by the user needs nothing new: it is obeyed just after the row has been updated with the same index, so the extra write is made only when `paused` is false.

The last piece of a file without a remainder needs care. If shutdown arrives with piece 39 of that 40 MiB file, counting it would record curIndex 40, and the next request would ask for a piece past the end. Whether the owner accepts such a request still has to be checked, and a refusal would probably make the task start again from the beginning. I therefore leave that piece out of the count, so the row says 39 and one piece is fetched again. This is the same condition as the existing `last`, so I compute `last` earlier and use it for both purposes.

The percentage is now needed in two places, so it becomes a small function. The stop path can reach it with values the callback never passes. A file under 1 MiB has no full piece, so `total` is 0 and the present expression would divide by zero; the function returns 0 for it. With no piece received and a remainder due, the expression would give -1. The callback already has that fault: the first piece of a 200.5 MiB file gives 100 / 200 - 1, which is -1. Limiting the result to at least 0 cures both. The 49 and 99 of a 2.5 MiB file stay as they are.

I write the pieces only when `kept` is true, which presumably means the data was flushed and synced; otherwise only the status changes, as today. The progress goes in before "Pause", so that whoever sees the task paused also finds its final index. The speed column is left alone. After a crash the row can still lag behind, since no stop is recorded then, and the comment on resuming has to say so.

A test should use a long `progressMs`, drop the connection after several full pieces, and check `curIndex`, `rate` and the piece index in the next request. Further cases worth pinning down are a break in a file smaller than one piece, which should leave both values at 0, and a shutdown on the last piece of a file without a remainder. The status text for a broken connection is compared by existing tests, and it does not change.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,6 +44,18 @@
 QString lastError()
 {
     return locale_fmt::systemErrorText(errno);
+}
+
+// The percent shown for `pieces` full pieces of a file of `size` bytes. The last percent is held
+// back while a remainder is due: 2.5 MiB shows 49 after the first piece and 99 after the second.
+// It is never below 0, and a file too small for a full piece stays at 0 until it is complete.
+qint64 percentDone(qint64 pieces, qint32 size)
+{
+    const qint64 total = FileChunkStream::pieceCount(size);
+    if (total == 0)
+        return 0;
+    const qint64 heldBack = FileChunkStream::remainder(size) > 0 ? 1 : 0;
+    return std::max<qint64>(0, pieces * 100 / total - heldBack);
 }
 
 }  // namespace
@@ -191,8 +204,9 @@
         }
         // Resumes after the whole pieces that both the row and the disk can vouch for. The row is
         // written before the file is flushed, so after a crash it can be ahead: curIndex 5 with a
-        // 3.5 MiB file starts at 3. It can also lag behind, since not each piece is recorded:
-        // curIndex 5 with 7 MiB starts at 5.
+        // 3.5 MiB file starts at 3. It can also lag behind then, since not each piece is recorded
+        // as it comes and a crash skips the record made when a transfer stops: curIndex 5 with
+        // 7 MiB starts at 5.
         const qint64 start = std::min(curIndex, file.size() / FileChunkStream::PieceSize);
         const QString reply = sender.request(DownloadRequestLine(PeerLabel(), task.title, task.kind, start));
         qint32 size = 0;
@@ -238,6 +252,8 @@
 
         bool gone = false;    // the row was deleted
         bool paused = false;  // the user suspended the task
+        // The index to resume at if the transfer stops now; the row may lag behind it.
+        qint64 pieces = start;
         QElapsedTimer since;
         since.start();
         qint64 counted = 0;
@@ -252,6 +268,12 @@
                                       // below keeps from being reported.
                                       counted += doneBytes - lastDone;
                                       lastDone = doneBytes;
+                                      // The piece that ends a file without a remainder is not
+                                      // counted: a task stopped right there asks for it again
+                                      // instead of for a piece past the end.
+                                      const bool last = k + 1 == total && remainder == 0;
+                                      if (k < total && !last)
+                                          pieces = k + 1;
                                       if (AppClosing)
                                           return false;
                                       if (k >= total)
@@ -270,16 +292,13 @@
                                           return false;
                                       }
                                       // "Complete" waits for the final name (finish).
-                                      const bool last = k + 1 == total && remainder == 0;
                                       // curIndex is the number of full pieces, thus the index to
-                                      // resume at. The last percent is held back while a remainder
-                                      // is due: 2.5 MiB has total 2 and shows 49 after the first
-                                      // piece and 99 after the second. The speed is the KiB
-                                      // gathered since the previous update.
+                                      // resume at. The speed is the KiB gathered since the
+                                      // previous update.
                                       update(task.id, QStringLiteral("curIndex=:c, speed=:sp, rate=:r"),
                                              {{QStringLiteral("c"), k + 1},
                                               {QStringLiteral("sp"), counted / 1024},
-                                              {QStringLiteral("r"), (k + 1) * 100 / total - (remainder > 0 ? 1 : 0)}});
+                                              {QStringLiteral("r"), percentDone(k + 1, size)}});
                                       refresh();
                                       counted = 0;
                                       since.restart();
@@ -313,9 +332,15 @@
         }
         if (!received) {
             // For a user's pause the row already says "Pause"; after a lost connection or at
-            // shutdown it still says "Start" and is set here.
-            if (!paused)
+            // shutdown it still says "Start" and is set here. The pieces since the last report are
+            // recorded before that, if they are safely on the disk, so that the next start does
+            // not fetch them again.
+            if (!paused) {
+                if (kept)
+                    update(task.id, QStringLiteral("curIndex=:c, rate=:r"),
+                           {{QStringLiteral("c"), pieces}, {QStringLiteral("r"), percentDone(pieces, size)}});
                 setStatus(task.id, Pause);
+            }
             refresh();
             // Both leave the task "Pause"; only a connection that broke off is worth a line, so
             // that it is not taken for the user's own pause.
